A party statement or account journal is walked a block of rows at a time, and a read can fail partway, for example because another program holds the database. If the caller then asks for more rows, the statement can skip a sale row, repeat rows, or show sales without their payment, and the running balance is wrong from there on with no sign of it. After a failed read, the same statement must carry on exactly where it stood. A sale's payment that cannot be read must be reported as an error, not counted as zero.

The walk merges several sources, each behind a cursor that holds one block of rows. `next` picks the earliest row among the cursors and hands it out, while `fill` calls `read` whenever a cursor has run dry. That works as long as every read succeeds. The trouble is what a cursor looks like after a read has thrown, because both `next` and `read` change it before the work that can fail is finished.

The clearest case is in `next`. It moves the row out with `std::move(c.rows[c.pos++])` and only afterwards, for a source with `documentMoney`, calls `fill(best)` to learn whether the following row belongs to the same document. If the row taken was the last of its block, that call reads the database. When the read throws, the row has already left the cursor and exists only in the local `p` and the caller's half-filled `out`, which are both destroyed as the exception unwinds.

Take an opening balance of 500 and a sale with a single row of amount 100, whose header has a `pay` of 30 and a `deduck` of 0. Suppose this row ends its block, and a different sale of 50 with nothing paid comes next. Today, if the lookahead throws and the caller asks again, the first sale is gone and the second one shows a balance of 550. The right figures are 570 after the first sale and 620 after the second.

The second case is in `read`, which pushes rows straight into `c.rows` while it steps. If `st.step()` throws after three rows, those three stay in the cursor, but `c.started` and the key of the last row read are not updated. The next `fill` finds rows waiting and returns true at once. Once they are used up, the same block is read again from its old starting point, so the three rows appear twice and move the balance twice.

For sales there is a variant of this. The rows are already in `c.rows` when the loop over `moneyOf` runs, so an exception there leaves them with the default `pay` and `deduck` of 0. A second attempt then serves them as though nothing had been paid.

`moneyOf` also hides failures of its own. It tests `sqlite3_step` only against `SQLITE_ROW`, so any error code gives the same `{0, 0}` as a document that has no header. With the sale above, an interrupted lookup turns 570 into 600 without any exception. This is the worst kind of failure for a statement, since nobody learns that the figure is wrong.

This matters because a `StatementRun` outlives a single request: its `walkTo` is public and is meant to be called again as more rows are needed. `DbBusyError` is also an expected event in this program, because the front desk shares the file. A window that reports the error and later asks for further rows is therefore a plausible sequence, although how the statement window handles the exception still has to be checked.

My approach is to make each step finish its fallible work before it changes the cursor. In `next` the lookahead comes first, and the row is taken only once `last` is known. For that, `fill` gets an `ahead` argument, so that `fill(best, 1)` asks for the row after the one about to be taken. If it throws, the current row still sits at `c.pos`, and the next call returns it.

Looking ahead while a row is still waiting means that `fill` can no longer clear the cursor before reading. So `read` gathers its rows in a local vector, looks up their money there, and commits the read transaction. Only then does it erase the rows already taken, reset `c.pos` to 0 and append the new block behind any row still waiting. A failure at any earlier point discards the local vector and leaves the cursor untouched, so the repeated read starts from the same key.

I considered catching the exception in `next` and putting the row back. That would fix only the first case, and it would need the row restored to a vector that `fill` has already cleared. Marking the whole run as broken after a failure would be honest, but the operator would lose the rows already walked because of a short lock. Keeping the cursor consistent costs one extra move per row and needs no recovery code.

One related condition in `read` needs attention. The loop may be cut when `held.elapsed()` reaches `kLockStepMs`, and today that test also runs before the first row. If the thread is suspended at that moment, the block comes back empty although the source has more rows, and `fill` reports none. For a sale, `last` would then be true too early and the document's money would be subtracted twice. Requiring `n > 0` before a cut guarantees that an empty block really means the end of the source.

In `moneyOf` I keep the result of the step, copy the message, reset the statement, and call `throwSqliteError` for anything other than `SQLITE_ROW` or `SQLITE_DONE`. A missing header therefore still counts as 0. Resetting before throwing keeps the prepared statement usable for the next attempt. The function also serves `rowValues`, so a caller there now gets an exception where it used to get a zero payment, which is intended.

`rowValues` keeps one prepared statement per source for the whole run, and an exception from `st.step()` skips `st.reset()`. SQLite refuses new bindings on a statement that has not been reset, and whether `Statement` takes care of that itself has to be checked. I avoid depending on it: a scope guard drops the kept statement unless the read completes, and `readOf` prepares a new one on the next use. The guard is dismissed right after the normal reset, so a successful read keeps its statement as before.

A test should build a customer with enough sale rows to need several blocks, walk to the end of one block, and make the next read fail, for instance with a second connection holding the lock or a `StatementWatch` that stops it. After the failure is lifted, the walk should continue, and its rows and balances should equal those of an undisturbed run. A second test should interrupt the walk in the middle of a block and check that no row appears twice. A document without a header should still give a payment of 0.

@@ -233,7 +233,8 @@
         for (Cursor& c : cursors_) c.block = values ? kValueBlock : 256;
     }
 
-    // The next row in order; false when the rows run out.
+    // The next row in order; false when the rows run out. A read that fails
+    // throws with the walk as it stood: the next call goes on with the same row.
     bool next(Row& out)
     {
         int best = -1;
@@ -243,23 +244,21 @@
         }
         if (best < 0) return false;
         Cursor& c = cursors_[size_t(best)];
+        // The last row of its document carries the document's money. Looking
+        // past the row may read a block, so it is done before the row is taken.
+        const bool last = sources_[size_t(best)].documentMoney &&
+                          (!fill(best, 1) || c.rows[c.pos + 1].doc != c.rows[c.pos].doc);
         Pending p = std::move(c.rows[c.pos++]);
         out.source = best;
         out.rowid = p.rowid;
         out.delta = p.delta;
         out.values = std::move(p.values);
-        out.documentMoney = false;
-        if (sources_[size_t(best)].documentMoney) {
-            // The last row of its document carries the document's money.
-            const bool last = !fill(best) || c.rows[c.pos].doc != p.doc;
-            if (last) {
-                const std::pair<double, double> money{p.pay, p.deduck};
-                out.documentMoney = true;
-                out.delta -= money.first + money.second;
-                if (values_) {
-                    out.values[columns_.indexOf(QStringLiteral("pay"))] = money.first;
-                    out.values[columns_.indexOf(QStringLiteral("deduck"))] = money.second;
-                }
+        out.documentMoney = last;
+        if (last) {
+            out.delta -= p.pay + p.deduck;
+            if (values_) {
+                out.values[columns_.indexOf(QStringLiteral("pay"))] = p.pay;
+                out.values[columns_.indexOf(QStringLiteral("deduck"))] = p.deduck;
             }
         }
         return true;
@@ -278,9 +277,15 @@
                                -1, &money_, nullptr);
         if (!money_) throw DbError(QString::fromUtf8(sqlite3_errmsg(frdm->ADOCon.handle())));
         sqlite3_bind_text(money_, 1, doc.data(), int(doc.size()), SQLITE_STATIC);
+        // A document without a header has no money; a read that failed is an
+        // error, never a payment of 0.
         std::pair<double, double> out{0, 0};
-        if (sqlite3_step(money_) == SQLITE_ROW) out = {sqlite3_column_double(money_, 0), sqlite3_column_double(money_, 1)};
+        const int rc = sqlite3_step(money_);
+        if (rc == SQLITE_ROW) out = {sqlite3_column_double(money_, 0), sqlite3_column_double(money_, 1)};
+        const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        const QString message = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(frdm->ADOCon.handle()));
         sqlite3_reset(money_);
+        if (!ok) throwSqliteError(rc, message, frdm->ADOCon.handle());
         return out;
     }
 
@@ -318,16 +323,16 @@
         return x.rowNo < y.rowNo;
     }
 
-    // Makes a row of source i ready; false when it has none left.
-    bool fill(int i)
+    // Makes ready the row of source i that stands `ahead` places after its
+    // next one; false when the source has no such row. The rows not taken yet
+    // stay, whether the read succeeds or throws.
+    bool fill(int i, size_t ahead = 0)
     {
         Cursor& c = cursors_[size_t(i)];
-        if (c.pos < c.rows.size()) return true;
+        if (c.pos + ahead < c.rows.size()) return true;
         if (c.done) return false;
-        c.rows.clear();
-        c.pos = 0;
         read(i);
-        return c.pos < c.rows.size();
+        return c.pos + ahead < c.rows.size();
     }
 
     void read(int i)
@@ -367,23 +372,27 @@
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(h, col));
             return std::string(t ? t : "", size_t(sqlite3_column_bytes(h, col)));
         };
+        // The block is gathered apart and joins the cursor once it is whole:
+        // a read that fails leaves the cursor as it stood. It is cut after one
+        // row at the earliest, since an empty block means that the source has
+        // run out.
+        std::vector<Pending> got;
         int n = 0;
         bool cut = false;
-        while (!(cut = held.elapsed() >= kLockStepMs) && st.step()) {
+        while (!(cut = n > 0 && held.elapsed() >= kLockStepMs) && st.step()) {
             Pending r{sqlite3_column_int64(h, 0), text(1), text(2), text(3), sqlite3_column_double(h, 4), {}};
             if (values_) {
                 r.values.reserve(columns_.size());
                 for (int k = 0; k < int(columns_.size()); ++k) r.values << st.value(5 + k);
             }
-            c.rows.push_back(std::move(r));
+            got.push_back(std::move(r));
             ++n;
         }
         st.reset();
         if (s.documentMoney) {
             const std::string* doc = nullptr;
             std::pair<double, double> money{0, 0};
-            for (size_t k = 0; k < c.rows.size(); ++k) {
-                Pending& r = c.rows[k];
+            for (Pending& r : got) {
                 if (!doc || *doc != r.doc) money = moneyOf(s, r.doc);
                 doc = &r.doc;
                 r.pay = money.first;
@@ -391,6 +400,10 @@
             }
         }
         reading.commit();
+        // The rows already taken go; one still waiting stays before the block.
+        c.rows.erase(c.rows.begin(), c.rows.begin() + std::ptrdiff_t(c.pos));
+        c.pos = 0;
+        for (Pending& r : got) c.rows.push_back(std::move(r));
         c.started = true;
         if (n < c.block && !cut) c.done = true;
         if (n > 0) {
@@ -577,10 +590,14 @@
         } else {
             const size_t source = size_t(key >> kSourceShift);
             Statement& st = impl_->readOf(source);
+            // A read that fails gives up its kept statement, stopped halfway:
+            // the next read of the source prepares it afresh.
+            auto giveUp = qScopeGuard([&] { impl_->reads[source].reset(); });
             st.bind({{QStringLiteral("r"), key & kRowidMask}, {QStringLiteral("p3"), impl_->code}, {QStringLiteral("p4"), impl_->name}});
             const bool stored = st.step();
             for (int i = 0; i < int(impl_->columns.size()); ++i) v << (stored ? st.value(i) : QVariant());
             st.reset();
+            giveUp.dismiss();
             if (key & kMoneyBit) {
                 const auto money = impl_->walker.moneyOf(impl_->sources[source], v.value(impl_->mainintno).toString().toStdString());
                 v[impl_->pay] = money.first;
